The children that the flex close tests fork directly can slip out of their test. If something in such a child throws where nothing catches it, the exception leaves the test body inside the child. The child then carries on as a second test runner beside its parent, on the same folder and database. A failed fork or wait goes unnoticed too, so the full-disk insert test can pass although its insert never ran. Wanted: such a child always ends on its own with a failing status and says why on stderr, and a failed fork or wait fails the test.

Four places here call `::fork()` themselves: `DeadPid`, the loop that starts the two readers, the full-disk roll-over test and the full-disk insert test. Each relies on the child reaching an `::_exit`. That holds as long as nothing throws on the way, and apart from the trivial child of `DeadPid`, these children do real work that can throw: they search, connect a session and open a part.

When an exception does get out, it unwinds through the test body inside the child. GoogleTest catches it by default, records a failure and goes on with the next test, so two processes now run the suite. The child has also inherited the fixture, so its teardown probably removes the folder that the parent is still using. In the insert test, the child may by then have lowered `RLIMIT_FSIZE` and ignored `SIGXFSZ`, so whatever it runs next fails for reasons unrelated to those tests.

The insert test looks protected, because it has a `catch (const CException&)` around its inserts. However, `CUnknownException` inherits privately from `CException`, precisely so that such a handler does not take it. A session that fails with its unknown exception therefore goes straight past that handler. The session's creation also comes before the inserts, where nothing catches at all. The reader child has no handler around `ReaderLoop` either.

The second weakness is in the parent. None of the four places compares the result of `::fork()` with -1, and none looks at what `::waitpid` returns. Take the insert test when the fork fails. `pid` is -1, the child block is skipped, and `::waitpid(-1, &status, 0)` means "any child". With no child left to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. No leftovers exist and chunk 0 is the only one in use, because only `Create(2, "old")` has run. The test passes without having filled any disk. With a checked fork, the same situation throws `std::system_error` in the parent, and the test fails with "fork" and the system's reason.

I want one place that owns the rule that a child never returns. `StartChild` forks and hands the body to `RunChild`, which is `[[noreturn]]` and `noexcept`. It runs the body, exits with 0 when the body comes back, and otherwise prints the error and exits with `kChildThrew`. Marking it `noexcept` covers the remaining corner: if formatting the message itself throws, the child is terminated by `std::terminate`, which is still not a return to the runner. Relying on `noexcept` alone would also stop the escape, but it would lose the text of a `CException`, which is no `std::exception` and has no `what()`.

The alternative is a `try` with a catch-all inside each child block. That repeats the same handlers in three tests, and the next test that forks can forget them again. Another option is to let the bodies return their exit code instead of calling `::_exit`. I decide against that because the session's destructor would then run before the child ends, and that destructor closes an open part with rename. The tests want to report whether the session is open at that moment, so their `::_exit(session->IsOpen() ? 4 : 0)` stays where it is. When an exception escapes, the unwinding does destroy the session, but that child has failed anyway.

The exit code has to be distinguishable from those the tests already use. The full-disk tests give 4 when the session is still open, the insert test gives 5 when nothing failed, and 77 in `kCannotMount` means that the child may not mount. The value 99 collides with none of them. In particular, an escaped exception cannot be taken for the skip case.

As a concrete example, suppose that the insert child's session throws a `CUnknownException`. Today the child leaves the lambda-free `if` block and goes on as a runner. With the new code the catch-all prints "child failed: unknown exception", the child exits with 99, and the parent's `ASSERT_TRUE` fails showing the raw status 25344. A `CException` from a reader prints its whole trail, because `GetErrorString(200)` includes the general entries as well.

For waiting, `WaitForChild` returns the status and throws unless `::waitpid` returns exactly the pid asked for. `DeadPid` gains from this too: its result is only useful if the child really existed and was reaped, while a failed fork would give -1 as the dead process id. One limit remains in the readers' test. If the second fork fails, the first reader runs on without its stop file until its own deadline. It is still confined to `ReaderLoop`, so I accept that.

The expectations themselves do not change. The children do the same work in the same order, the reader still ends with 0 after its loop, and the skip on `kCannotMount` works as before. I add no test that makes a child throw on purpose, since the existing assertions on the exit status already turn 99 into a failure. The extra headers are `<cerrno>`, `<exception>` and `<system_error>`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,11 +65,52 @@
   return true;
 }
 
+// The exit code of a child whose body let an exception out.
+constexpr int kChildThrew = 99;
+
+// Runs body in a forked child and ends the child: with 0 when body comes
+// back, with kChildThrew and the error on stderr when it throws. The child
+// never returns to the test runner, which would go on with the next tests
+// in it, beside the parent.
+template <class Body>
+[[noreturn]] void RunChild(Body& body) noexcept {
+  try {
+    body();
+    ::_exit(0);
+  } catch (CException& error) {
+    std::fprintf(stderr, "child failed: %s\n",
+                 WideToAnsi(std::u16string(error.GetErrorString(200))).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child failed: unknown exception\n", stderr);
+  }
+  ::_exit(kChildThrew);
+}
+
+// Starts a child that runs body; throws when the fork fails.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(body);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// The wait status of the child pid once it has ended; throws when the wait
+// fails.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // A process id that no process has: a child that has ended and was reaped.
 pid_t DeadPid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = StartChild([] {});
+  WaitForChild(pid);
   return pid;
 }
 
@@ -521,12 +565,9 @@
   const std::string stop = Indexes() + "../stop";
   std::vector<pid_t> readers;
   for (int reader = 0; reader < 2; ++reader) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    readers.push_back(StartChild([&] {
       ReaderLoop(stop, Indexes() + "../reader" + std::to_string(reader));
-      ::_exit(0);
-    }
-    readers.push_back(pid);
+    }));
   }
   for (int generation = 1; generation < static_cast<int>(std::size(kGenerations)); ++generation) {
     const char* const point = kGenerations[generation].stop;
@@ -542,8 +583,7 @@
   }
   std::ofstream(stop) << "";
   for (size_t reader = 0; reader < readers.size(); ++reader) {
-    int status = 0;
-    ::waitpid(readers[reader], &status, 0);
+    const int status = WaitForChild(readers[reader]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(Indexes() + "../reader" + std::to_string(reader));
     int searches = 0;
@@ -703,8 +743,7 @@
 TEST_F(FlexCloseTest, FullDiskAtARollOverIsReportedAsOne) {
   constexpr int kCannotMount = 77;
   const std::string report = Indexes() + "../full-disk-error";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", Indexes().c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -720,9 +759,8 @@
     });
     std::ofstream(report) << error;
     ::_exit(session->IsOpen() ? 4 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  const int status = WaitForChild(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
     GTEST_SKIP() << "no file system of its own for the child";
   }
@@ -834,8 +872,7 @@
 // and its chunk go (before, the empty reserved .sdx stayed).
 TEST_F(FlexCloseTest, InsertFailingOnAFullDiskLeavesNothing) {
   Create(2, "old");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     auto session = Session();
     session->OpenFindex("NEWS", -1, 0, 0, 0, 0, u"", 1, 0, 1, 1, 3);
@@ -849,9 +886,8 @@
       ::_exit(session->IsOpen() ? 4 : 0);
     }
     ::_exit(5);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
+  const int status = WaitForChild(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_THAT(Leftovers(), testing::IsEmpty());
   EXPECT_EQ(ChunksInUse(), std::set<int32_t>{0});
